The link menu tests leave much of what a user relies on unchecked. Each menu is built for the same note, and no test resolves a shown item's tag through a freshly built menu, as the handler of a choice must. The inbound and outline menus are never filled over leftover items. Link type names are never listed into a real menu, only into a popup, and their labels equal their names. Please cover these cases, along with repeated links, links with the note's own container, a one-sided outline menu and a changing type table. Keep every existing check.

The menus under test depend on a pairing between an item's tag and the note that GetNode answers for it. The present checks look at both halves, but separately: Items() is compared with literal tags, and then GetNode is asked about literal numbers on the same builder that filled the menu. Nothing carries a tag read from the menu into a lookup.

That gap matters because of how a choice works in the program. The message for a chosen item reaches a handler that no longer has the original builder. It builds the same menu again for the note and asks the new builder for the note behind the tag. A builder whose order varied from build to build could therefore satisfy the present checks and still send the user to the wrong note.

I want one fixture helper that repeats the handler's steps. Choices takes the builder class and the owner, builds into a ContextualMenu of its own, and resolves the tags that Items() reads from the shown menu. It needs a real second menu, because a builder without a menu lists nothing. Separators are skipped, since they have no note behind them.

For the outbound test, with links from note to b1, b2 and top among others, the present lines ask stubs for tags 0, 1 and 2 directly. With the helper, the tags come from the menu's own items and a second builder has to answer b1, b2 and top in that order. I keep the direct lookups, because they also say which tag belongs to which note, and a failure there is easier to read.

The second weakness is clearing. In the test for a note without links, the inbound builder runs straight after the outbound one has left the menu empty, and the outline builder runs after that. If the inbound Build forgot to empty the menu, Items() would still be empty and the check would pass. With a "stale" item added just before each build, the same mistake leaves an item titled "stale" and the check fails. The inbound and outline tests that do have links get a stale item for the same reason.

New cases need this preparation every time, so a second helper, Fill, adds the stale item, builds for the given owner and returns the items. I considered moving the existing tests onto it as well. They use their builder afterwards for tags outside the list, though, and Fill does not hand the builder back, so I leave them in their present shape.

The next gap is the point of view. A builder that took some fixed container as the owner's would go unnoticed while every menu is built for note. I therefore build the inbound menu for b1, which lies in Far. Its sources note and sibling should appear as "Home : note" and "Home : sibling", top should appear under its own name, and b2 should be left out because it shares the container.

That case also gets an inbound web link, which the stub menus leave out. I make it the last link on purpose, so the tags 0, 1 and 2 of the other items do not depend on whether a skipped link would use up a position. I check only the items that are shown and the notes behind them, and I say nothing about tags past the end there.

The owner's own container is a useful boundary. Home is the container of note, but Home itself lies in the root, so a link between the two leaves Home. A comparison that mistakenly treated the container as one of its own contents would drop it. Both directions should give a single item "Home" with tag 0. Repeated links are another boundary: two links from note to top, with different type names, are two links and should give two items. With a link to b1 between them, the expected tags are 0 for top, 1 for "Far : b" and 2 for top again.

The outline menu differs from the stub menus in that it lists every linked note, including those beside the owner. The present test for it links only to web, b1 and top, none of which lies in Home, so a builder that wrongly reused the stub lists would not be caught by that difference. Linking note and sibling both ways, plus a link to Home, pins it down: "sibling" 0, "Home" 1, the separator, and then the marked "sibling" with tag 2.

The separator also deserves a check with only one side filled. One link from note to top gives the item and then the separator when built for note. Built for top, it gives the separator first and then the marked "note". The inbound tag is 0 in that second menu, because inbound tags start after the outbound links and there are none. An off-by-one that counted the separator would show up as tag 1.

For link types, the present setup stores LinkType::ForName(name), which uses the name as its label. A menu that listed labels would look exactly right. Giving each stored type the label "a label" separates the two: the popup must still read "*untitled", "Zeta" and "cites", and a label list could not.

The table can also change between two builds. An empty table should leave an empty popup with index -1, even when a stale item was there. With "cites" and "Zeta" stored, "cites" is at index 1. After renaming it to "Alpha", the order becomes "Alpha", "Zeta", and the old name falls back to index 0. Deleting "Alpha" leaves only "Zeta". These steps check that the popup reads the table at each build.

Finally, the overload that takes an SMenu is called only with null, so its real work is untested. I fill an SMenu around a popup and check both the titles and the selected index. For a ContextualMenu I compare only the titles, because that class always answers 0 for its current item and a selection check would prove nothing. A small Titles helper reads either kind through the SMenu interface. The opening comment speaks of a single last test with a popup, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the menus that list a note's links. A builder is given a menu and a note, Build fills the
  * menu, and the filled menu is read back as plain items whose title, tag, state and action are
  * compared at once. The tag of an item is what GetNode turns back into a note, so the tests check
- * both sides of that pairing. The last test fills a popup with link type names instead and looks
- * at their order and the one selected.
+ * both sides of that pairing, and also resolve the tags through a menu built anew, as the handler
+ * of a choice does. The last tests fill a popup or a menu with link type names instead and look at
+ * their order, the one selected, and what a change of the table does to them.
  */
 #include "foundation/ui/SMenu.h"
 #include "model/links/Link.h"
@@ -115,6 +116,40 @@
 
     bool Autoenables() const { return menu.GetMenu()->property(SMenu::kAutoenablesProperty).toBool(); }
 
+    // Builds the owner's menu over a leftover item, which must not be among the items answered.
+    template <typename Stubs> std::vector<Item> Fill(Node* owner)
+    {
+        menu.Add("stale");
+        Stubs stubs(&menu, owner);
+        stubs.Build();
+        return Items();
+    }
+
+    // The notes that choosing each item leads to. The handler of a choice has only the owner and
+    // the tag, so it builds the menu again; this does the same in a menu of its own and resolves
+    // the tags read from the shown one.
+    template <typename Stubs> std::vector<Node*> Choices(Node* owner) const
+    {
+        ContextualMenu rebuilt(new QMenu);
+        Stubs stubs(&rebuilt, owner);
+        stubs.Build();
+        std::vector<Node*> notes;
+        for (const Item& item : Items()) {
+            if (!item.separator)
+                notes.push_back(stubs.GetNode(item.tag));
+        }
+        return notes;
+    }
+
+    // The titles alone, for a popup as well as for a menu.
+    static std::vector<std::string> Titles(const SMenu& filled)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < filled.GetCount(); ++i)
+            titles.push_back(filled.GetString(i));
+        return titles;
+    }
+
     ContextualMenu menu;
     Node* home;
     Node* note;
@@ -148,6 +183,7 @@
     EXPECT_EQ(stubs.GetNode(0), b1);
     EXPECT_EQ(stubs.GetNode(1), b2);
     EXPECT_EQ(stubs.GetNode(2), top);
+    EXPECT_EQ(Choices<OutboundLinkStubMenu>(note), (std::vector<Node*>{b1, b2, top}));
     for (int64_t tag : {-1, 3, 100})
         EXPECT_EQ(stubs.GetNode(tag), nullptr) << tag;
 }
@@ -161,6 +197,7 @@
     Connect(top, note, "prototype");
     Connect(top, note);
 
+    menu.Add("stale");
     InboundLinkStubMenu stubs(&menu, note);
     stubs.Build();
     const char* action = InboundLinkStubMenu::kAction;
@@ -169,10 +206,60 @@
     EXPECT_EQ(stubs.GetNode(1), top);
     EXPECT_EQ(stubs.GetNode(2), nullptr);
     EXPECT_EQ(stubs.GetNode(-1), nullptr);
+    EXPECT_EQ(Choices<InboundLinkStubMenu>(note), (std::vector<Node*>{b2, top}));
+}
+
+TEST_F(LinkMenusTest, TheStubsDependOnTheContainerOfTheOwner)
+{
+    Connect(note, b1);
+    // b2 lies in Far beside b1 and is left out.
+    Connect(b2, b1);
+    Connect(sibling, b1);
+    Connect(top, b1);
+    // Last, so that the tags of the others do not depend on how it is left out.
+    ConnectWeb(web, b1);
+
+    const char* inbound = InboundLinkStubMenu::kAction;
+    EXPECT_EQ(Fill<InboundLinkStubMenu>(b1),
+        (std::vector<Item>{Entry("Home : note", 0, inbound), Entry("Home : sibling", 1, inbound),
+            Entry("top", 2, inbound)}));
+    EXPECT_EQ(Choices<InboundLinkStubMenu>(b1), (std::vector<Node*>{note, sibling, top}));
+
+    // The same menu, filled for the other end of a link, takes the other action.
+    const char* outbound = OutboundLinkStubMenu::kAction;
+    EXPECT_EQ(Fill<OutboundLinkStubMenu>(sibling), (std::vector<Item>{Entry("Far : b", 0, outbound)}));
+    EXPECT_EQ(Choices<OutboundLinkStubMenu>(sibling), (std::vector<Node*>{b1}));
+    // Links end at b1, but none starts there.
+    EXPECT_TRUE(Fill<OutboundLinkStubMenu>(b1).empty());
+}
+
+TEST_F(LinkMenusTest, TheOwnContainerOfANoteIsAStub)
+{
+    // Home holds note but lies in the root itself, so these links leave and enter Home.
+    Connect(note, home);
+    Connect(home, note);
+    EXPECT_EQ(Fill<OutboundLinkStubMenu>(note),
+        (std::vector<Item>{Entry("Home", 0, OutboundLinkStubMenu::kAction)}));
+    EXPECT_EQ(Choices<OutboundLinkStubMenu>(note), (std::vector<Node*>{home}));
+    EXPECT_EQ(Fill<InboundLinkStubMenu>(note),
+        (std::vector<Item>{Entry("Home", 0, InboundLinkStubMenu::kAction)}));
+    EXPECT_EQ(Choices<InboundLinkStubMenu>(note), (std::vector<Node*>{home}));
+}
+
+TEST_F(LinkMenusTest, TwoLinksToOneNoteGiveTwoItems)
+{
+    Connect(note, top, "cites");
+    Connect(note, b1);
+    Connect(note, top, "quotes");
+    const char* action = OutboundLinkStubMenu::kAction;
+    EXPECT_EQ(Fill<OutboundLinkStubMenu>(note),
+        (std::vector<Item>{Entry("top", 0, action), Entry("Far : b", 1, action), Entry("top", 2, action)}));
+    EXPECT_EQ(Choices<OutboundLinkStubMenu>(note), (std::vector<Node*>{top, b1, top}));
 }
 
 TEST_F(LinkMenusTest, TheOutlineMenuListsBothWaysAroundASeparator)
 {
+    menu.Add("stale");
     ConnectWeb(note, web);
     Connect(note, b1);
     Connect(note, top);
@@ -190,22 +277,52 @@
     EXPECT_EQ(outline.GetNode(3), top);
     EXPECT_EQ(outline.GetNode(4), nullptr);
     EXPECT_EQ(outline.GetNode(-1), nullptr);
+    EXPECT_EQ(Choices<OutlineLinkMenu>(note), (std::vector<Node*>{b1, top, top}));
 }
 
 TEST_F(LinkMenusTest, ANoteWithoutLinksGivesEmptyMenus)
 {
+    // Each builder gets a leftover item of its own to clear; the one before has emptied the menu.
+    menu.Add("stale");
     OutboundLinkStubMenu outbound(&menu, note);
     outbound.Build();
     EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(outbound.GetNode(0), nullptr);
+    menu.Add("stale");
     InboundLinkStubMenu inbound(&menu, note);
     inbound.Build();
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(inbound.GetNode(0), nullptr);
+    menu.Add("stale");
     OutlineLinkMenu outline(&menu, note);
     outline.Build();
     // The outline menu puts in its separator even with nothing on either side.
     EXPECT_EQ(Items(), std::vector<Item>{Separator()});
     EXPECT_EQ(outline.GetNode(0), nullptr);
+}
+
+TEST_F(LinkMenusTest, TheOutlineMenuKeepsNotesOfTheSameContainer)
+{
+    // The stub menus leave sibling out; the outline menu lists every linked note.
+    Connect(note, sibling);
+    Connect(note, home);
+    Connect(sibling, note);
+    const char* action = OutlineLinkMenu::kAction;
+    EXPECT_EQ(Fill<OutlineLinkMenu>(note),
+        (std::vector<Item>{Entry("sibling", 0, action), Entry("Home", 1, action), Separator(),
+            Entry("\u279Bsibling", 2, action)}));
+    EXPECT_EQ(Choices<OutlineLinkMenu>(note), (std::vector<Node*>{sibling, home, sibling}));
+}
+
+TEST_F(LinkMenusTest, TheOutlineMenuKeepsItsSeparatorWithOneSideEmpty)
+{
+    Connect(note, top);
+    const char* action = OutlineLinkMenu::kAction;
+    EXPECT_EQ(Fill<OutlineLinkMenu>(note), (std::vector<Item>{Entry("top", 0, action), Separator()}));
+    EXPECT_EQ(Choices<OutlineLinkMenu>(note), (std::vector<Node*>{top}));
+    // Without outbound links the inbound tags start at 0; the separator takes none.
+    EXPECT_EQ(Fill<OutlineLinkMenu>(top), (std::vector<Item>{Separator(), Entry("\u279Bnote", 0, action)}));
+    EXPECT_EQ(Choices<OutlineLinkMenu>(top), (std::vector<Node*>{note}));
 }
 
 TEST_F(LinkMenusTest, WithoutAMenuNothingIsListed)
@@ -223,8 +340,12 @@
 TEST_F(LinkMenusTest, TheTypeMenuSelectsTheCurrentName)
 {
     LinkTypes types;
-    for (const char* name : {"cites", "Zeta", "*untitled"})
-        types.Add(LinkType::ForName(name));
+    for (const char* name : {"cites", "Zeta", "*untitled"}) {
+        // ForName makes the name the label too; another label shows that the names are listed.
+        LinkType type = LinkType::ForName(name);
+        type.SetLabel("a label");
+        types.Add(type);
+    }
     QWidget window;
     auto* popup = new QComboBox(&window);
     popup->addItem("stale");
@@ -251,4 +372,56 @@
     types.BuildMenu(static_cast<SMenu*>(nullptr), "cites");
 }
 
+TEST_F(LinkMenusTest, TheTypeMenuFollowsTheTable)
+{
+    LinkTypes types;
+    QWidget window;
+    auto* popup = new QComboBox(&window);
+    const SMenu shown(popup);
+    popup->addItem("stale");
+    types.BuildMenu(popup, "cites");
+    // An empty table leaves nothing to list or select.
+    EXPECT_EQ(popup->count(), 0);
+    EXPECT_EQ(popup->currentIndex(), -1);
+
+    types.Add(LinkType::ForName("cites"));
+    types.Add(LinkType::ForName("Zeta"));
+    types.BuildMenu(popup, "cites");
+    EXPECT_EQ(Titles(shown), (std::vector<std::string>{"Zeta", "cites"}));
+    EXPECT_EQ(popup->currentIndex(), 1);
+
+    // The new name moves the type to the front, and the old one is unknown from then on.
+    ASSERT_TRUE(types.Rename("cites", "Alpha"));
+    types.BuildMenu(popup, "Zeta");
+    EXPECT_EQ(Titles(shown), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(popup->currentIndex(), 1);
+    types.BuildMenu(popup, "cites");
+    EXPECT_EQ(popup->currentIndex(), 0);
+
+    types.Delete("Alpha");
+    types.BuildMenu(popup, "Zeta");
+    EXPECT_EQ(Titles(shown), (std::vector<std::string>{"Zeta"}));
+    EXPECT_EQ(popup->currentIndex(), 0);
+}
+
+TEST_F(LinkMenusTest, TheTypeNamesFillAnSMenuToo)
+{
+    LinkTypes types;
+    for (const char* name : {"cites", "Zeta", "*untitled"})
+        types.Add(LinkType::ForName(name));
+    const std::vector<std::string> names{"*untitled", "Zeta", "cites"};
+
+    QWidget window;
+    SMenu wrapped(new QComboBox(&window));
+    wrapped.Add("stale");
+    types.BuildMenu(&wrapped, "Zeta");
+    EXPECT_EQ(Titles(wrapped), names);
+    EXPECT_EQ(wrapped.GetCurrentItem(), 1);
+
+    // A ContextualMenu always answers 0 for its current item, so only the titles tell anything.
+    menu.Add("stale");
+    types.BuildMenu(&menu, "Zeta");
+    EXPECT_EQ(Titles(menu), names);
+}
+
 } // namespace
